A toast is always as wide as its message. It hangs from the bottom-right corner of its window, so a long message in a narrow window runs out past the left edge and its beginning is lost, which is usually the part that says what went wrong. A toast should break a long message onto further lines, aligned left, so that it stays within the width of its window, and it should adapt if the window is resized while it shows. Messages that already fit on one line should look the same as today.

The label of a toast is made with a bold 10-point font, `px(18)` of padding on each side and a highlight ring of 1, and nothing limits its width. The label is then placed with `-relx 0.985` and `-anchor se`, which pins its right edge to 98.5 per cent of the window's width. A label asks for the width of its longest line, so all the growth of a long message goes to the left. Once the label is wider than that share of the window, its left end lies outside the window and is clipped.

A concrete case shows the loss. Take a window 750 pixels wide at scale 1 and a message that measures 900 pixels. The padding takes 36 pixels, the ring 2, and the border probably another 2, as Tk's default border width for a label is 1. The label therefore asks for 940 pixels. Its right edge stands near pixel 738, so its left edge is near -202, and roughly the first 180 pixels of the text are gone.

Tk's `-wraplength` is the right tool, because it breaks the text and lets the label ask for the resulting size. Shortening the message with an ellipsis, as `elide_label` does for the title of a stat card, would keep the beginning but throw away the end, and a toast offers no other way to read the rest. A smaller font only moves the limit. I also don't want a fixed maximum width in design pixels, since it would wrap messages that fit a wide window on one line today.

The limit follows from the placement. The toast leaves 1.5 per cent of the window free on its right, and I give it the same margin on the left, which leaves 97 per cent of the width. The padding, border and ring come off that, and what remains is the wrap length. In the example, 97 per cent of 750 is 727 after truncation, and minus 40 that gives 687. The 900-pixel message then takes at least two lines, the label is at most 727 pixels wide, and its left edge stays at about pixel 11 or further right. I name the 0.985 as `TOAST_RIGHT`, so that the placement and the limit cannot drift apart.

The stat card's caption already wraps in this manner: it works out an inset from its padding and border, and it configures `-wraplength` only when the value differs. The toast needs both steps, so I move them into two small helpers, `label_inset` and `wrap_label`, and let the caption use them as well. The helper for the inset also counts `-highlightthickness`, because the toast has a ring of 1. Tk's default for a label is 0, so the caption's inset should come out as before. The caption keeps its own lower bound of 1.

A window that has not been laid out yet needs care. Tk reports a width of 1 for it, and the toast tests do put a toast on a toplevel that has only just been made. There the truncated share is 0 and the subtraction gives -40. I hold the result at 0, which to Tk means no wrapping at all, so the toast starts out exactly as it does now. Holding it at 1, as the caption does, would be wrong here, because the message would become a column of single characters until the window gets its size.

Both that case and a resize need the limit worked out again. Binding `<Configure>` on the toplevel is the obvious way, but a toplevel also receives that event for the widgets inside it, and the binding would have to be taken off again when the toast goes. The label itself is a better place. It is placed by a share of the window's width, so it moves when that width changes, and Tk sends it a `<Configure>` for the move. The handler belongs to the label and goes away with it.

The handler cannot feed itself. Wrapping changes the label's size and so brings another `<Configure>`, but the limit depends on the window's width and on the label's fixed edges, never on the label's current width. The second call finds the same value, and `wrap_label` does nothing. I also call `fit_toast` once before the label is placed, so that the first drawing in a window of known size is already wrapped.

Wrapped lines in a label are centred by default, which reads badly for a sentence, so the toast gets `-justify left`. This shows on a single line not at all, but a message that carries its own line breaks now has its lines aligned left as well. Colours, font, corner and stacking are as before, and a message narrower than the limit asks for the same size as without one.

A test should put a long message on a mapped window of fixed width and check that the label's left edge is not negative and that it is taller than a toast with a short message. It should then narrow the window, let events run, and check the left edge again. A short message should keep the height and width it has without a limit. For a toplevel that is not laid out yet, `-wraplength` should read 0 at first and turn positive once the window is mapped at a normal size. The existing checks of the stat card's caption should cover the shared helpers.

@@ -29,6 +29,22 @@
   holder = tk::child(root, "fonts");
   tk::call("frame", holder);
   for (const tk::Arg& font : fonts) tk::call("label", tk::child(holder, "f"), "-font", font);
+}
+
+// What a label's own edges take of its width: the padding, the border and
+// the highlight ring on both sides of its text.
+int label_inset(const std::string& label) {
+  long long side = 0;
+  for (const char* option : {"-padx", "-borderwidth", "-highlightthickness"})
+    side += tk::call_int(label, "cget", option);
+  return 2 * static_cast<int>(side);
+}
+
+// Wraps the text of `label` at `width` pixels; 0 leaves it unwrapped.  Does
+// nothing when it wraps there already, so that a <Configure> handler that
+// calls it does not set itself off for ever.
+void wrap_label(const std::string& label, int width) {
+  if (tk::call_int(label, "cget", "-wraplength") != width) tk::call(label, "configure", "-wraplength", width);
 }
 
 void style_configure(std::string_view style, const std::vector<tk::Arg>& options) {
@@ -352,11 +368,10 @@
   // a pixel wider or narrower for it would wrap it again, for ever.
   std::string lines = card->caption_label_;
   tk::call(lines, "configure", "-width", 1);
-  int inset = 2 * static_cast<int>(tk::call_int(lines, "cget", "-padx") + tk::call_int(lines, "cget", "-borderwidth"));
+  int inset = label_inset(lines);
   tk::bind(lines, "<Configure>",
            [lines, inset](const tk::Args& a) {
-             int wrap = std::max(1, static_cast<int>(tk::to_int(a.at(0))) - inset);
-             if (tk::call_int(lines, "cget", "-wraplength") != wrap) tk::call(lines, "configure", "-wraplength", wrap);
+             wrap_label(lines, std::max(1, static_cast<int>(tk::to_int(a.at(0))) - inset));
            },
            "%w");
   std::string path = card->path_;
@@ -391,8 +406,21 @@
   return showing;
 }
 
+// Where the right edge of a toast stands, as a share of its window's width.
+constexpr double TOAST_RIGHT = 0.985;
+
+// Wraps the text of toast `label` to the width of its window `root`, less
+// the same margin on the left as the toast keeps on the right.  A window not
+// laid out yet is one pixel wide: that leaves no room, and the text stays
+// unwrapped until the window has its size.
+void fit_toast(const std::string& label, const std::string& root) {
+  double share = TOAST_RIGHT - (1 - TOAST_RIGHT);
+  int room = static_cast<int>(tk::winfo("width", root) * share) - label_inset(label);
+  wrap_label(label, std::max(0, room));
+}
+
 // Makes, places and raises the label of a toast on `root`, in place of the
-// one showing there.
+// one showing there.  A message too long for the window's width wraps.
 std::string toast_label(const std::string& root, std::string_view message, std::string_view kind) {
   auto& showing = showing_toasts();
   if (auto it = showing.find(root); it != showing.end() && tk::exists(it->second)) tk::destroy(it->second);
@@ -404,8 +432,13 @@
   std::string label = tk::make("label", root,
                                {"-text", message, "-bg", bg, "-fg", fg, "-font", config::font(10, true), "-padx",
                                 px(18), "-pady", px(10), "-highlightthickness", 1, "-highlightbackground", fg,
-                                "-highlightcolor", fg});
-  tk::call("place", label, "-relx", 0.985, "-rely", 0.97, "-anchor", "se");
+                                "-highlightcolor", fg, "-justify", "left"});
+  fit_toast(label, root);
+  tk::call("place", label, "-relx", TOAST_RIGHT, "-rely", 0.97, "-anchor", "se");
+  // Placed by a share of the window's width, the label moves when that width
+  // changes, and its own <Configure> tells of it.  The wrap length follows
+  // from the window alone, so the label's new size does not change it again.
+  tk::on(label, "<Configure>", [label, root] { fit_toast(label, root); });
   tk::call("raise", label);
   showing[root] = label;
   return label;
